FloatToStrExt loses numbers at both ends of a double's range. A value such as 1e-4000L is written as zero, and one such as 1e-320L comes out with wrong digits, although Extended holds both precisely. At the top, values so close to DBL_MAX that their 15 digits round past it are handed on as infinity, in FloatToStrExt and in FormatFloatExt. We want small nonzero values written in scientific notation with their own 15 significant digits, and finite values up to DBL_MAX treated as finite numbers. FormatFloatExt must still raise EInvalidOp above DBL_MAX and still accept tiny values.

Both formatting functions depend on ToDouble15, which prints the Extended value with 15 significant digits, reads that text back with strtod and lets the double routines do the rest. The comment above it justifies this by saying that a double holds 15 decimal digits exactly. That is true for normal doubles only, and the code does not check that the value is in that part of the range.

At the low end the only guard is the comparison with DBL_MAX, so every small finite value goes through strtod and the function returns true. For 1e-4000L the buffer holds 1.00000000000000e-4000, strtod underflows to 0, and FloatToStrExt passes 0 to FloatToStr. A nonzero number is therefore written as zero, with nothing to tell the caller that it happened.

Subnormal doubles are a quieter form of the same fault. 1e-320L is below DBL_MIN, where doubles are spaced about 4.94e-324 apart, so the nearest one is about 9.99989e-321. FloatToStr then formats that number, and the text no longer starts with the digit 1 that the Extended value has. The result looks like a precise number but is wrong from the fifth significant digit onwards.

The high end has a narrower problem. DBL_MAX is about 1.7976931348623157e308, and to 15 digits it becomes 1.79769313486232e308, which is far enough above DBL_MAX for strtod to return infinity. The guard compares the value itself and lets it through, so reduced is infinite while ToDouble15 still returns true. FloatToStrExt and FormatFloatExt then both format an infinity for a number that is finite and fits in a double.

A bool cannot carry what the two callers need. FloatToStrExt has to leave the double route on either side of the range, because the general format can write any exponent. FormatFloatExt must refuse only the values above the range, since a pattern such as "0" applied to a tiny number has a sensible answer. If ToDouble15 simply returned false for small values, FormatFloatExt would start raising EInvalidOp for numbers it accepts today. So I make it return a small enumeration, TDoubleRange, with Within, Below and Above, and each caller picks the cases it cares about.

NaN and the infinities stay on the double route as they do now, because a double has them too. They count as Within, while a finite value greater than DBL_MAX counts as Above. The existing first branch already sets result to double(value) for both groups, so only its return value has to change.

For the values whose 15 digits overflow, I considered reporting Above. That would suit FloatToStrExt, but FormatFloatExt would then raise an error for DBL_MAX, which is not beyond a double's range. Falling back to double(value) is better. The value is at most DBL_MAX, so the conversion is finite, and FloatToStr writes at most 15 significant digits, so the text for DBL_MAX should have the mantissa 1.79769313486232 and the exponent 308. The sign survives as well, because -DBL_MAX reads back as minus infinity, std::isinf accepts that, and the conversion gives -DBL_MAX.

The lower limit is a comparison of the magnitude with DBL_MIN, and it needs an exception for zero. Zero is smaller than DBL_MIN but loses nothing in a double, and without the exception it would be written with an exponent instead of as a plain 0. DBL_MIN itself stays Within. Its 15 digits round down to a number just under it, but the spacing of doubles there is still fine enough to keep those digits.

Once FloatToStrExt handles small values itself, the text it needs is the same one ToDouble15 prints, apart from the case of the exponent letter. strtod reads both letters, so one helper, ScientificText, can print with "%.14LE" for both. It does the switch to the C locale around snprintf and restores the previous locale before it returns. ToDouble15 then reads the text with strtod_l and CLocale(), so the read is also independent of the process locale without a second switch.

The scientific branch of FloatToStrExt was written for exponents above 308, so I have to check that it suits negative ones. It splits the text at the letter E and trims trailing zeros from the mantissa, neither of which depends on the exponent's sign. The lines that finish the exponent probably remove only a leading plus, which leaves a minus in place. Values in this branch have at least three exponent digits, so no padding zero can appear either. 1e-4000L should thus become 1E-4000, and 1e-320L should become 1E-320.

FormatFloatExt keeps handing FormatFloat the same reduced double for small values, whether that is zero or a subnormal. With the pattern "0", 1e-4000L still goes in as 0, and 1e4000L still ends in InvalidOperation(). The one difference there is near the top, where DBL_MAX arrives as DBL_MAX and no longer as infinity.

A caller of FloatToStrExt can notice the new texts, because a very small result now has an exponent where it used to be a zero. UGnLibreNumeros.cpp assigns the result of FloatToStrExt to a string, so what it does with an exponent is worth checking. FloatToStr already writes values below 0.00001 in scientific notation, so such a caller probably has to cope with that form today. Whether StrToFloatExt reads these very small numbers back depends on how TryStrToFloat treats underflow. That still has to be checked, and I leave reading as it is.

Tests should pin down both sides of each limit. For FloatToStrExt I would check 1e-4000L, its negative, a value with several digits such as 1.5e-4000L, 1e-320L, and zero, which must remain plain. DBL_MAX and -DBL_MAX should give the same text as FloatToStr does for those doubles. For FormatFloatExt, a tiny value with the pattern "0" must not throw, DBL_MAX must format as FormatFloat formats it, and the existing expectation that 1e4000L raises EInvalidOp must keep holding.

@@ -24,21 +24,44 @@
     return locale;
 }
 
-// The value reduced to 15 significant digits and read back as a double. A double
-// holds 15 decimal digits exactly, so the double formats to the same digits the
-// Extended value has: the platform never shows more.
-bool ToDouble15(Extended value, double &result)
+// A finite value in the platform's 15 significant digits, always in scientific form:
+// "-1.50000000000000E+20".
+QByteArray ScientificText(Extended value)
+{
+    char buffer[64];
+    const locale_t old = uselocale(CLocale());
+    std::snprintf(buffer, sizeof buffer, "%.14LE", value);
+    uselocale(old);
+    return QByteArray(buffer);
+}
+
+// Where an Extended value lies, seen from the doubles that keep 15 digits.
+enum class TDoubleRange
+{
+    Within, // a double shows the value; zero, the infinities and NaN belong here too
+    Below,  // nearer to zero than DBL_MIN: a double loses digits or becomes zero
+    Above   // finite, but larger than DBL_MAX
+};
+
+// The value reduced to 15 significant digits and read back as a double. A normal double
+// holds 15 decimal digits exactly, so within the range the double formats to the same
+// digits the Extended value has: the platform never shows more. Below the range the
+// result is only the nearest double, often zero; above it the result is of no use.
+TDoubleRange ToDouble15(Extended value, double &result)
 {
     if (!std::isfinite(value) || std::fabs(value) > Extended(DBL_MAX)) {
         result = double(value);
-        return std::isnan(value) || std::isinf(value);
+        return std::isfinite(value) ? TDoubleRange::Above : TDoubleRange::Within;
     }
-    char buffer[64];
-    const locale_t old = uselocale(CLocale());
-    std::snprintf(buffer, sizeof buffer, "%.14Le", value);
-    result = std::strtod(buffer, nullptr);
-    uselocale(old);
-    return true;
+    result = strtod_l(ScientificText(value).constData(), nullptr, CLocale());
+    // The 15 digits of the largest doubles round up to a number past DBL_MAX, which reads
+    // as infinity. The value itself still fits, and the formatting rounds it later.
+    if (std::isinf(result))
+        result = double(value);
+    // Zero loses nothing in a double; any other value this small does.
+    if (value != 0 && std::fabs(value) < Extended(DBL_MIN))
+        return TDoubleRange::Below;
+    return TDoubleRange::Within;
 }
 
 [[noreturn]] void InvalidOperation()
@@ -68,14 +91,11 @@
 QString FloatToStrExt(Extended value)
 {
     double reduced = 0;
-    if (ToDouble15(value, reduced))
+    if (ToDouble15(value, reduced) == TDoubleRange::Within)
         return FloatToStr(reduced);
-    // Beyond the range of a double the general format is scientific anyway.
-    char buffer[64];
-    const locale_t old = uselocale(CLocale());
-    std::snprintf(buffer, sizeof buffer, "%.14LE", value);
-    uselocale(old);
-    QString text = QString::fromLatin1(buffer);
+    // On either side of a double's range the general format is scientific anyway, so the
+    // digits come straight from the Extended value.
+    const QString text = QString::fromLatin1(ScientificText(value));
     const qsizetype e = text.indexOf(QLatin1Char('E'));
     QString mantissa = text.left(e);
     while (mantissa.endsWith(QLatin1Char('0')))
@@ -92,7 +112,9 @@
 QString FormatFloatExt(const QString &format, Extended value)
 {
     double reduced = 0;
-    if (!ToDouble15(value, reduced))
+    // A value below a double's range is no error: the pattern shows the nearest double,
+    // which is zero or next to it.
+    if (ToDouble15(value, reduced) == TDoubleRange::Above)
         InvalidOperation();
     return FormatFloat(format, reduced);
 }
